When a user-defined Type is refused because it is too large, or because its fields disagree with an earlier definition of the same Type, the compile error points at the Type's name. In a Type with many fields, the programmer has to search for the one that caused it. Make these two errors point at the line and column of the first field that no longer fits or that differs from the earlier definition. If the new definition merely has fewer fields, keep pointing at the Type's name. Error numbers, message texts and which definitions are accepted must stay the same.

DefineUserType judges a Type as a whole once its fields have been collected. It calls PointAt(name) at the start, and two later checks depend on the entire member list. If LayoutTypeMembers fails, it raises kTypeTooLarge. If an existing definition has another size or MembersEqual returns false, it raises kAlreadyExists with the Type's name. In both cases the error position is the name token, because both checks return only a yes or no and the field that decided the answer is lost.

The information needed for a better position already exists. Each member is a BiSymbol, which has line and column fields, and NewTypeMember probably fills them from the field's own name token. What is missing is a way to find the guilty member and a way to report an error there. I want three small helpers in the anonymous namespace: one that finds the first member that does not fit, one that finds the first member that differs, and one that raises the error at a member.

For the layout failure, LayoutTypeMembers tells me only that it failed. Its header says the members before the failing one keep their offsets, but an offset of 0 is also valid for the first field, so reading offsets back would be fragile. Summing sizes myself would duplicate the alignment rules. Instead I lay out growing prefixes of the chain, cutting the sibling link after each member and restoring it straight away, and take the first prefix that fails. This is quadratic in the number of fields, but it runs only when the definition is already being refused.

For the comparison, I walk both chains together and return the new member at the first mismatch. MemberEqual alone is not enough to locate it, because it lets an Object-sized field match other sizes, so the helper also compares the sizes exactly. This affects only where the error points. The decision to refuse still rests on the existing test of type->size and MembersEqual, so the same definitions are accepted as before.

PointAt needs a token or a parse node, while a member keeps only its coordinates. I could make a new identifier token, but it would have to be freed if CompileError returns, and it would rely on the abandoned compile freeing it otherwise. Writing the member's line and column into the name token for the duration of the report is simpler. CompileError returns outside compile mode, so the old position is put back afterwards, and the later ReportDeclaration still receives the Type's own position. If BiSourcePosition holds more than line and column, the rest stays that of the name, which should be checked against the error hook.

Suppose Point was defined with X As Long and Y As Long, and another module defines it at line 40 with X As Long at line 41 and Y As Double at line 42. The earlier size is 8 and the new one is 16, so today kAlreadyExists is reported at line 40. With the helper, X matches, Y does not, and the same message is reported at line 42. Similarly, take a Type at line 10 with two Long arrays of 300,000,000 elements each, at lines 11 and 12. One array takes 1,200,000,000 bytes and fits in 31 bits, but both together do not. Today kTypeTooLarge points at line 10; afterwards it points at line 12.

The lengths of the two chains need care. If the new definition has an extra field at the end, the earlier chain runs out first and the extra field is returned. If the new definition is shorter and agrees as far as it goes, no written field is wrong, so the helper returns null and the error stays on the Type's name. Reordered fields are reported at the first position where the two sequences part.

DefineUserType keeps its signature, so the grammar and the existing test fixtures need no change. Tests should give the Type name and its fields distinct positions, then check the reported line and column for an oversized second field, a changed field, an extra last field and a missing last field. They should also check that the error numbers stay the same, and that two fixed-length strings of lengths 8 and 10 as the only field are reported at the field.

@@ -123,6 +123,46 @@
   return DimensionsEqual(a->dimensions, b->dimensions);
 }
 
+// The first member that no longer fits in the record; null when all fit. The members must be
+// chained already. Each round lays out one member more, with the chain cut after it.
+const BiSymbol* FirstMemberNotFitting(DeclarationRecord* members) {
+  for (DeclarationRecord* record = members; record; record = record->next) {
+    BiSymbol* rest = record->symbol->sibling;
+    record->symbol->sibling = nullptr;
+    TypeLayout layout{};
+    const bool fits = LayoutTypeMembers(members->symbol, &layout);
+    record->symbol->sibling = rest;
+    if (!fits) return record->symbol;
+  }
+  return nullptr;
+}
+
+// The first member of the new definition that the earlier one does not have in its place; null
+// when the new definition only ends too soon. MemberEqual lets an Object-sized field match any
+// size, so the sizes are compared exactly here.
+const BiSymbol* FirstDifferentMember(const BiSymbol* earlier, const BiSymbol* fresh) {
+  for (; fresh; fresh = fresh->sibling) {
+    if (!earlier || earlier->size != fresh->size || !MemberEqual(earlier, fresh, true))
+      return fresh;
+    earlier = earlier->sibling;
+  }
+  return nullptr;
+}
+
+// Reports a compile error where the member was declared, or at the Type's name without one. The
+// name token lends its position for the report and gets it back should CompileError return.
+template <typename... Args>
+void ErrorAtMember(TokenRecord* name, const BiSymbol* member, int32_t number, Args... args) {
+  const BiSourcePosition typePosition = name->position;
+  if (member) {
+    name->position.line = member->line;
+    name->position.column = member->column;
+  }
+  PointAt(name);
+  CompileError(number, args...);
+  name->position = typePosition;
+}
+
 }  // namespace
 
 // Checks one field and appends its symbol to the list. Where no symbol can be made, the list comes
@@ -174,14 +214,16 @@
 
 // Ends in one of four ways: a new symbol is filled in, a class placeholder is taken over, a symbol
 // marked kFlagPublicDeclared is filled in, or the definition is compared with the existing one and
-// dropped.
+// dropped. A Type that is too large or unlike its earlier definition is reported at the field that
+// makes it so.
 void DefineUserType(TokenRecord* access, TokenRecord* name, DeclarationRecord* members) {
   PointAt(name);
   if (name->declaredType) CompileError(kSuffixOnTypeName);
   TypeLayout layout{};
   // The layout walks the sibling links, so the members are chained first; its size is needed by
   // each path below.
-  if (!LayoutTypeMembers(ChainMembers(members), &layout)) CompileError(kTypeTooLarge);
+  if (!LayoutTypeMembers(ChainMembers(members), &layout))
+    ErrorAtMember(name, FirstMemberNotFitting(members), kTypeTooLarge);
   // Without an access word the Type is public to the program.
   const int32_t level = access && access->code == kTokenPrivate ? kScopeModule : kScopeProgram;
   BiSymbol* created = nullptr;
@@ -230,8 +272,9 @@
   BiSymbol* fresh = ChainMembers(members);
   // Members are compared in order, so the same fields in another sequence count as a different
   // Type.
-  if (type->size != layout.size || !MembersEqual(type->kindWords.type.typeMembers, fresh))
-    CompileError(kAlreadyExists, NameOf(name));
+  const BiSymbol* earlier = type->kindWords.type.typeMembers;
+  if (type->size != layout.size || !MembersEqual(earlier, fresh))
+    ErrorAtMember(name, FirstDifferentMember(earlier, fresh), kAlreadyExists, NameOf(name));
   PendingDeclarations.typeMembers = nullptr;
   FreeMemberList(members);
   ReportDeclaration(type, name->position);
